Saving the adapter selection throws away the entries that someone has switched off by hand with "enabled": false. The adapter file is documented to keep such entries without capturing on them, yet after one save they are gone and have to be typed in again.

A save should leave disabled entries in the file, still disabled and next to the neighbours they had, unless the adapter is among those being saved, in which case it becomes enabled. Enabled entries that are not being saved still disappear. If indentation alone would make the file too large to read back, save it in compact form.

The adapter file has a small documented format: a list of entries with a name, where an entry with "enabled": false stays in the file but is not captured. The writer does not honour the second half of that. `writeAdapterConfig` builds a fresh `QJsonArray` from `names` alone and never looks at what the file already holds, so whatever is not in `names` is lost when the file is replaced.

The reader contributes to this. In its loop an entry reaches `config.names` only if it is enabled, its trimmed name is not empty and the name is not already there. A disabled entry fails that condition and leaves no trace in the result. A caller that reads the configuration and passes `config.names` back to the writer therefore cannot keep the disabled entries even if it wants to, because it never learns that they exist. The network card dialog saves its checked adapters through the same function, so an ordinary save from there loses them as well.

Take a file listing eth0, then wlan0 with "enabled": false, then eth1, and a save with the names eth0 and eth1. Today the result holds just eth0 and eth1, and the wlan0 entry is gone. What I want is eth0, wlan0 still marked as disabled, and eth1, in that order. Reading it back still gives eth0 and eth1 as `names`, so nothing changes about what is captured.

One way would be to expose the disabled entries in `AdapterConfig` and have callers hand them back. That changes the public struct and makes every caller responsible for a rule that belongs to the file format. The writer already knows the path, so it can consult the old file itself. The signatures stay as they are, and existing calls get the new behaviour without being touched.

For that the writer needs more than the public reader returns. I turn the reading code into an internal `readEntries`, which still returns an `AdapterConfig` but also collects each entry with a usable name, together with its enabled state, into a vector. `readAdapterConfig` becomes a thin wrapper that discards the vector. The alternative is a second parser inside the writer, possibly with Qt's own JSON reader, but then two pieces of code would have to agree on trimming, on a missing "enabled" and on repeated keys. With one loop they cannot drift apart. The condition for `config.names` keeps its meaning: the test for an empty name just moves ahead of it, so that nameless entries are not collected either.

The merging goes into `mergeNames`. It starts from the names being saved, in the caller's order, and walks the old entries with a position called `at`. An old entry whose name is already in the merged list moves `at` to just behind it. A disabled entry that is not there yet is inserted at `at`, and an enabled one that is not there is skipped. In the example, eth0 sets the position to 1, wlan0 goes in at index 1, and eth1 is then found at index 2. Appending all disabled entries at the end would be shorter, but the file is edited by hand, and an entry that jumps to the bottom on each save is an annoyance that this small loop avoids.

The same walk settles the overlapping cases. If the save contains just wlan0, the old wlan0 entry is found in the merged list and not inserted again, while eth0 and eth1 are enabled but not wanted, so they drop out as they do now. The result is a single wlan0 entry without an "enabled" member, which means enabled. A disabled name that occurs twice in the old file is kept once, because the second occurrence finds the first. If a name occurs both enabled and disabled and is not being saved, the disabled entry survives, which seems the right reading of a file that says both.

Since `mergeNames` returns plain strings, the writer has to know which of them are disabled. Every name the caller passes is enabled, and everything else in the merged list came from a disabled entry, so `names.contains(name)` answers the question without a second data structure. Lists of network adapters are short, so the repeated linear searches do not matter.

There is one side effect to deal with. `MaxFileBytes` is 64 * 1024, and the reader probably rejects anything above it. An entry such as {"name":"a1","enabled":false} takes 29 bytes on one line but more than 70 when it is spread over four indented lines. A dense file that is readable before the save could thus come out too large to read after it. I keep the indented layout as the normal form and switch to the compact form when the indented text exceeds `MaxFileBytes`. This does not promise that any list of names fits, but it stops the layout from being the reason for a failure.

An old file that is missing or broken needs no special path. `readEntries` collects entries only in the loop over the list, so such a file should leave the vector empty. The merged list is then exactly `names`, and the file is created or replaced as it is today. I ignore the configuration returned there on purpose, because a damaged adapter file should not stop the user from saving a good one. A path that cannot be written, such as a folder, still has to fail when `QSaveFile` opens it, with its error text.

I limit what is kept to the name and the disabled state, which are the two members the format documents. Carrying over arbitrary extra members would require a general conversion between the two JSON libraries, and nothing in the documented format calls for it. The header's description of the write function speaks only of the given adapters. That remains true of them, though a sentence there about disabled entries would be a sensible follow-up.

Tests should pin down the three-entry example, including the order of entries in the written file and the `names` read back. Further cases are a disabled adapter that becomes enabled because it is being saved, a disabled name listed twice, a save over a file that is not JSON, and a second identical save that produces the same bytes. A dense file just under the limit, made of disabled entries, should still be valid after its own names are written back.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr qint64 MaxFileBytes = 64 * 1024;
+
+// One entry of the "adapters" list that has a usable name.
+struct AdapterEntry
+{
+    QString name;  // trimmed, not empty
+    bool enabled;
+};
 
 // The value of the last member called key, as a JSON object with a key given twice is read: the
 // later one holds. Null when there is none.
@@ -28,9 +36,9 @@
     return found;
 }
 
-}  // namespace
-
-AdapterConfig readAdapterConfig(const QString& path)
+// Reads the file and appends its entries to entries, in file order, with the disabled ones and
+// repeated names. Nothing is appended when the file is missing or not valid.
+AdapterConfig readEntries(const QString& path, std::vector<AdapterEntry>& entries)
 {
     AdapterConfig config;
     QFile file(path);
@@ -88,7 +96,10 @@
             const QString trimmed =
                 QString::fromUtf8(name->GetString(), static_cast<int>(name->GetStringLength())).trimmed();
             const bool on = !enabled || !enabled->IsBool() || enabled->GetBool();
-            if (!trimmed.isEmpty() && on && !config.names.contains(trimmed))
+            if (trimmed.isEmpty())
+                continue;
+            entries.push_back({trimmed, on});
+            if (on && !config.names.contains(trimmed))
                 config.names << trimmed;
         }
     }
@@ -96,17 +107,55 @@
     return config;
 }
 
+// The names to write: the given ones in their order, and between them the disabled entries of the
+// old file that are not among them. A disabled entry follows the entry it followed before, or the
+// nearest earlier one that is still there; with none left it comes first.
+QStringList mergeNames(const QStringList& names, const std::vector<AdapterEntry>& old)
+{
+    QStringList merged = names;
+    QStringList::size_type at = 0;  // where the next disabled entry goes
+    for (const AdapterEntry& entry : old) {
+        const auto index = merged.indexOf(entry.name);
+        if (index >= 0) {
+            at = index + 1;
+        } else if (!entry.enabled) {
+            merged.insert(at, entry.name);
+            ++at;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
+AdapterConfig readAdapterConfig(const QString& path)
+{
+    std::vector<AdapterEntry> entries;
+    return readEntries(path, entries);
+}
+
 bool writeAdapterConfig(const QString& path, const QStringList& names, QString* error)
 {
+    // A file that is missing or not valid has no entries to keep: it is replaced as a whole.
+    std::vector<AdapterEntry> old;
+    readEntries(path, old);
+    const QStringList merged = mergeNames(names, old);
+
     QJsonArray adapters;
-    for (const QString& name : names) {
+    for (const QString& name : merged) {
         QJsonObject a;
         a.insert(QStringLiteral("name"), name);
+        if (!names.contains(name))  // kept from the old file, where it was disabled
+            a.insert(QStringLiteral("enabled"), false);
         adapters.append(a);
     }
     QJsonObject root;
     root.insert(QStringLiteral("adapters"), adapters);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Indented for editing by hand, unless the indentation makes it larger than is read back.
+    const QJsonDocument doc(root);
+    QByteArray bytes = doc.toJson(QJsonDocument::Indented);
+    if (bytes.size() > MaxFileBytes)
+        bytes = doc.toJson(QJsonDocument::Compact);
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
